The SVG tests cut pieces out of the generated document by searching for markers, but they do not check that the markers were found. If the drawing loses its viewBox, a closing tag, the end of a clip reference or the scale phrase in the legend, the test reads from a meaningless position. It then reports an unrelated value, swallows the next element or touches memory outside the string. A missing marker should instead fail the test cleanly and say what is missing, so that a broken drawing is diagnosed directly. Checks on a well-formed drawing must keep their present meaning.

The SVG tests inspect the document as plain text. They search for a marker, add its length and cut out or scan what follows. In four places the result of `find` goes straight into arithmetic without being compared with `std::string::npos`. That is harmless while the drawing is right, but these tests exist for the day it is wrong, and that is when the reading itself goes astray.

The viewBox is the worst case. The present code passes `svg.c_str() + svg.find("viewBox=")` to `sscanf`. If the attribute is missing, `find` returns `npos`, the largest `std::size_t`, and the sum in practice points one byte before the start of the buffer. Reading from there is undefined behaviour. The `ASSERT_EQ` against 4 was meant to catch this situation, but it only gets its turn after the bad read.

The scale line goes wrong more quietly. The phrase in `cm`, "1 cm da seção = ", takes 18 bytes in UTF-8, so when the phrase is absent `npos + cm.size()` wraps round to 17. For a legend that starts with "Seção 22,5 × 45 cm", byte 17 is the final 5 of 45, so `px` starts with "5 cm" and `ValorNumerico` gives 5. The test then complains that 5 is not close to `s`, which points at the scale calculation and not at the missing phrase. A shorter legend would make `substr` throw. With the position checked first, the test stops there and prints the legend.

The closing markers have a different weakness, because the search usually succeeds on the wrong one. Given `<text a>20 cm<text b>50 cm</text>`, today's extraction for the first element finds the closing tag of the second and returns `20 cm<text b>50 cm`. The clip references behave the same way: without its `)`, a name runs on to the next `)` in the document. Comparing with `npos` alone would therefore not be enough. The closing marker also has to come before the next opening one, and with that rule the same input gives a failure naming `</text>` and an empty piece.

I prefer one small helper, `Entre`, to a separate assertion at every search, because three of the four places want the same thing: the text between an opening and a closing marker. It records a non-fatal failure and returns an empty string, since gtest's `ASSERT_` macros cannot be used in a function that returns a value. An empty string is safe for what follows: `sscanf` converts nothing from it and the existing assertion stops the test, while an empty clip name cannot match any of the expected ones.

For a text element I take everything between `<text ` and `</text>` and then look for the first `>` inside it. Passing `>` as the opening marker would be shorter, but the rule about a second opening marker would then reject any inner tag in a legend line, which today's code accepts. If there is no `>`, the test stops and shows the element. For a well-formed element the result is the same as now, because the first `>` and the closing tag are the same ones.

The scale value stays a direct check and does not use the helper. The code takes five characters after the phrase without relying on what comes next, and I do not want to add an assumption about the unit that follows. The viewBox does have a firm closing quote, so there the four numbers are scanned from the extracted attribute value, in the same order and with the same expected count.

The failure path of the helper would never run against a correct drawing, so it needs a test of its own. `EXPECT_NONFATAL_FAILURE` from gtest's `gtest-spi.h` can pin it down: one case without the opening marker, which must also return an empty piece, and one where only the second text is closed. Two ordinary extractions, the second with a later starting position, fix the normal behaviour. Nothing in the SVG output has to change, and the comparisons made on the extracted values stay as strict as they are.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace lumbrio {
@@ -186,6 +187,36 @@
     }
 }
 
+// O trecho de Fonte entre a primeira marca Abre a partir de Inicio e a Fecha seguinte. Sem
+// uma delas, ou com outra Abre antes da Fecha, o teste falha com a marca que falta e o
+// trecho é vazio.
+std::string Entre(const std::string& Fonte, const std::string& Abre, const std::string& Fecha,
+                  std::size_t Inicio = 0) {
+    const auto abre = Fonte.find(Abre, Inicio);
+    if (abre == std::string::npos) {
+        ADD_FAILURE() << "falta «" << Abre << "»";
+        return "";
+    }
+    const auto a = abre + Abre.size(), fecha = Fonte.find(Fecha, a);
+    if (fecha == std::string::npos || fecha > Fonte.find(Abre, a)) {
+        ADD_FAILURE() << "falta «" << Fecha << "» depois de «" << Abre << "»";
+        return "";
+    }
+    return Fonte.substr(a, fecha - a);
+}
+
+TEST(Svg, trecho_entre_marcas_falha_quando_uma_falta) {
+    const std::string dois = "<text a>20 cm</text><text b>50 cm</text>";
+    EXPECT_EQ(Entre(dois, "<text ", "</text>"), "a>20 cm");
+    EXPECT_EQ(Entre(dois, "<text ", "</text>", 1), "b>50 cm");
+    std::string s = "x";
+    EXPECT_NONFATAL_FAILURE(s = Entre("<svg>", "viewBox=\"", "\""), "falta «viewBox=\"»");
+    EXPECT_EQ(s, "");
+    // O fim do segundo texto não fecha o primeiro.
+    EXPECT_NONFATAL_FAILURE(s = Entre("<text a>20 cm<text b>50 cm</text>", "<text ", "</text>"),
+                            "falta «</text>»");
+}
+
 TEST(Svg, documento_de_tres_primitivas_calculado_a_mao) {
     using T = Primitiva::Tipo;
     // Em twips; 15 twips são uma unidade. x de 10 a 105 (círculo: 100 + 5), y de 5 (10 − 5) a
@@ -238,7 +269,7 @@
     const std::string chave = "clip-path=\"url(#";
     std::vector<std::string> usados;
     for (auto i = svg.find(chave); i != std::string::npos; i = svg.find(chave, i + 1))
-        usados.push_back(svg.substr(i + chave.size(), svg.find(')', i) - i - chave.size()));
+        usados.push_back(Entre(svg, chave, ")", i));
     ASSERT_EQ(usados.size(), lista.size());
     for (std::size_t i = 0; i < lista.size(); ++i)
         EXPECT_EQ(usados[i], nomes[int(casos[i].R)]) << i;
@@ -261,8 +292,10 @@
         for (auto i = svg.find("<text "); i != std::string::npos; i = svg.find("<text ", i + 1)) {
             Texto x{};
             ASSERT_EQ(std::sscanf(svg.c_str() + i, "<text x=\"%lf\" y=\"%lf\"", &x.X, &x.Y), 2);
-            const auto a = svg.find('>', i) + 1;
-            x.T = svg.substr(a, svg.find("</text>", a) - a);
+            const std::string elemento = Entre(svg, "<text ", "</text>", i);
+            const auto a = elemento.find('>');
+            ASSERT_NE(a, std::string::npos) << "falta «>» em: " << elemento;
+            x.T = elemento.substr(a + 1);
             t.push_back(x);
         }
         std::vector<std::pair<double, double>> camadas; // (altura no desenho, d')
@@ -291,13 +324,14 @@
         const std::string& escala = t[t.size() - 3].T;
         EXPECT_EQ(escala.find(Junta("Seção ", b, " × ", h, " cm")), 0u) << escala;
         const std::string cm = "1 cm da seção = ";
-        std::string px = escala.substr(escala.find(cm) + cm.size(), 5);
+        const auto valor = escala.find(cm);
+        ASSERT_NE(valor, std::string::npos) << escala;
+        std::string px = escala.substr(valor + cm.size(), 5);
         std::replace(px.begin(), px.end(), ',', '.');
         EXPECT_NEAR(ValorNumerico(px), s, 0.01) << escala;
+        const std::string caixa = Entre(svg, "viewBox=\"", "\"");
         double vx, vy, vw, vh;
-        ASSERT_EQ(std::sscanf(svg.c_str() + svg.find("viewBox="), "viewBox=\"%lf %lf %lf %lf", &vx,
-                              &vy, &vw, &vh),
-                  4);
+        ASSERT_EQ(std::sscanf(caixa.c_str(), "%lf %lf %lf %lf", &vx, &vy, &vw, &vh), 4) << caixa;
         // Rótulos e legenda cabem na largura (pelo menos 1/4 de corpo por byte), rótulos
         // depois das linhas de nível; a legenda fecha o desenho.
         for (std::size_t i = 0; i < t.size(); ++i) {
